CheckURL and RemoveURL on the link checker take one URL per call, while hosts often hold a whole list, such as a dropped or pasted text/uri-list. Passed as it is, that text becomes one queued item that cannot be tested sensibly.

Let both calls accept a text with one URL per line. Spaces and tabs around a line, blank lines and lines starting with # should not count. CheckURL should answer false when a list holds no URL, and RemoveURL true when at least one listed URL was removed. A text without a line break must behave as today.

CheckURL currently settles the time-out and then makes one call to urls_->Add with the host's text, or with an empty string for a null pointer, and always answers true. RemoveURL is just as direct: it answers false for null and otherwise hands the text unchanged to the engine's RemoveURL. Neither looks at the content, so the interface has a strict rule of one URL per call that it never checks or explains.

That rule is awkward for a link checker, because links tend to come in lists. The text/uri-list format, which desktops use for drag and drop, puts one URI on each line, ends lines with CR LF and treats a line starting with # as a comment. A host that receives such a text has to take it apart before it can queue anything, and has to do so again when it wants to withdraw the same links.

Take a text made of A, CR LF, "# old", CR LF, a space, B, a space and a final CR LF, where A and B stand for two URLs, passed with a timeOut of 0 while timeOut_ is 30. Today Add receives the whole text once, with a time-out of 30, and the call answers true. The engine then holds a single item whose URL contains line breaks and a comment, and that item probably ends as an invalid or failed test. With the new behaviour Add is called twice, with A and with B, both with a time-out of 30, and the call still answers true.

I want the list handling in this file and not in the engine. TTestURLs keeps one TTestURL per URL and reports on each of them by message, which is exactly the granularity I need. The host-facing calls are where a text from outside becomes engine items, so splitting there leaves the engine's own contract alone. A separate interface method for lists would be the other obvious choice, but IFerloLinkChecker is shared slot for slot between host and library, and a new slot would touch both sides for something the existing const char* can carry.

The line break is what separates the two meanings. If the text has no CR or LF, SplitURLText answers it as the only element, without trimming and without the # rule. This matters for compatibility: a host that passes a URL with a leading space today gets that same string back in its events, and it may compare it. An empty string also has no line break, so it is still queued as one empty item and CheckURL still answers true for it, as it does for null.

Once there is a line break, each line is trimmed of spaces and tabs, and a line that is then empty or starts with # is skipped. I split on either CR or LF rather than looking for the pair. A CR LF pair then yields an extra empty line between its two characters, which the blank-line rule drops anyway, so texts with CR LF, LF or CR alone all work without special cases. The loop takes the smaller of the found position and the remaining size, so a last line without a break is handled like the others.

A URL followed by a single line break counts as a list of one. Today the break travels into the engine as part of the URL; afterwards the host gets the clean URL tested and reported. This is a visible difference, but it is the outcome a host would want from a line it has just read from a file.

CheckURL needs an honest answer for a list without any URL, such as a lone CR LF or nothing but comments. Answering true would promise reports that never come, so it answers whether the split produced anything. This is the only situation in which the call answers false. The time-out rule is untouched: the call's own value, then the object's, then 30, worked out once and applied to every line, just as attempts and data are.

Sharing data between the lines has a consequence for the host. The checking and checked handlers receive item->URL together with item->Data, and for a list the Data pointer is the same in each report. The URL is therefore what tells the lines apart, and it is the trimmed line, not the text the host passed in. I note this where WndProc picks up the item, since a reader of the event code would otherwise have no hint of it. No handler signature has to change.

For RemoveURL the answer has to summarise several removals. I choose true when at least one URL was removed, because by the time a host withdraws a list some of its URLs have usually been tested and are gone already. Demanding that all of them be found would make false the normal answer. The loop must not stop at the first success, so it calls the engine for each URL and only remembers whether any call succeeded. With the list A, CR LF, B, the present code looks for one URL equal to the whole text and so finds neither A nor B; the new code asks for B and then for A.

The reverse order is deliberate. The engine probably tests URLs in the order they were added, so the one under test tends to stand near the top of the list. If that one were removed first, the engine could start the next line just before it is withdrawn too, and the host would see a checking event for a URL it had asked to drop. Going from the last line to the first takes the waiting URLs out before the running one. It does not exclude the overlap, since tests run on pool threads, but it makes it less likely.

I leave repeated lines alone. If A stands in a list twice, it is queued twice, the same as two separate calls give today, and a host that counts its lines against the checked events gets a matching number. Dropping duplicates would be a policy of its own, and one that a host can apply more easily than undo.

Tests should pin down both sides of the line-break rule. A list with CR LF, a comment, a blank line and padded lines should raise one checked event per URL, each with the trimmed URL and the shared data. A lone comment line ending in LF should make CheckURL answer false and leave URLCount at 0. A single URL with a leading space should come back unchanged, and an empty string should still be accepted. For RemoveURL, a paused checker holding A and B should answer true for a list naming B and an unknown URL, and false for a list naming only unknown ones.

@@ -3,10 +3,17 @@
  * cancel URLs on the engine. Its reports come back as window messages that WndProc turns into
  * checking and checked events, while log lines arrive through a direct callback. Both return paths
  * stop raising events once destroying_ is set.
+ *
+ * A URL text from the host holds either a single URL or a list with one URL per line, in the form
+ * of text/uri-list. Lists are taken apart here; the engine is given one URL at a time.
  */
 #include "boundary/intf_ferlo_link_checker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "boundary/host/ferlo_components.h"
 #include "rtl/debug_log.h"
@@ -16,6 +23,42 @@
 // WndProc compares against WM_URLCHECKEVENT, so the two constants must agree or the engine's
 // reports would pass to the default handling.
 static_assert(URLCheckEventMessage == WM_URLCHECKEVENT);
+
+namespace {
+
+// Either character ends a line. The empty line found between CR and LF is skipped like any blank
+// one.
+constexpr std::string_view URLListBreaks = "\r\n";
+constexpr std::string_view URLListBlanks = " \t";
+// A line that starts with it is a comment, as in text/uri-list.
+constexpr char URLListComment = '#';
+
+// The line without the blanks around it; empty for a line of blanks.
+std::string_view TrimURLLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(URLListBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(URLListBlanks) - first + 1);
+}
+
+// The URLs of a host's text, in their order. A text without a line break is a single URL and stays
+// as it is, even when it is empty. A list may turn out to hold no URL at all.
+std::vector<std::string> SplitURLText(std::string_view text) {
+  std::vector<std::string> urls;
+  if (text.find_first_of(URLListBreaks) == std::string_view::npos) {
+    urls.emplace_back(text);
+    return urls;
+  }
+  while (!text.empty()) {
+    // The last line may lack its line break.
+    const std::size_t end = std::min<std::size_t>(text.find_first_of(URLListBreaks), text.size());
+    const std::string_view line = TrimURLLine(text.substr(0, end));
+    if (!line.empty() && line.front() != URLListComment) urls.emplace_back(line);
+    text.remove_prefix(std::min<std::size_t>(end + 1, text.size()));
+  }
+  return urls;
+}
+
+}  // namespace
 
 TInterfacedFerloObject* CreateIntfFerloLinkChecker(TComponent* aComponent) {
   return TInterfacedFerloObject::Construct<TIntfFerloLinkChecker>(aComponent);
@@ -73,16 +116,31 @@
 // tested.
 bool TIntfFerloLinkChecker::IsPaused() { return urls_->URLCount() > 0 && urls_->ActiveCount() == 0; }
 
+// Every URL of a list is queued with the same data, attempts and time-out. False tells the host
+// that its list holds no URL, so that no report will come.
 bool TIntfFerloLinkChecker::CheckURL(const char* url, void* data, int32_t attempts, int32_t timeOut) {
   // The call's own value wins, then the object's, then 30. With timeOut_ at 45, passing 0 gives
   // 45; after SetTimeOut(0) it gives 30.
   if (timeOut < 1) timeOut = timeOut_.load();
   if (timeOut < 1) timeOut = 30;
-  urls_->Add(url ? url : "", data, attempts, timeOut);
-  return true;
+  const std::vector<std::string> list = SplitURLText(url ? url : "");
+  for (const std::string& entry : list) urls_->Add(entry, data, attempts, timeOut);
+  return !list.empty();
 }
 
-bool TIntfFerloLinkChecker::RemoveURL(const char* url) { return url && urls_->RemoveURL(url); }
+// True when at least one URL of the text was removed: others of a list may have been tested and
+// reported already.
+bool TIntfFerloLinkChecker::RemoveURL(const char* url) {
+  if (!url) return false;
+  const std::vector<std::string> list = SplitURLText(url);
+  bool removed = false;
+  // From the last line to the first, so that waiting URLs tend to go before the one under test.
+  // Ending that one first could start a test of a URL that is about to be removed.
+  for (auto entry = list.rbegin(); entry != list.rend(); ++entry) {
+    if (urls_->RemoveURL(*entry)) removed = true;
+  }
+  return removed;
+}
 
 bool TIntfFerloLinkChecker::Pause() {
   // False tells the host that there was nothing to pause, either because no URLs are held or
@@ -101,6 +159,8 @@
   }
   try {
     TFerloLinkChecker* checker = Checker();
+    // For a list, the item's URL is one trimmed line of it. Data is the same for all its lines, so
+    // the URL is what tells their reports apart.
     auto* item = reinterpret_cast<TTestURL*>(msg.WParam);
     if (!checker || !item || destroying_.load()) return;
     const uint32_t lParam = static_cast<uint32_t>(msg.LParam);
